When a list of texts in a reply contains an item of another type, the decode error claims the key itself should hold text, which is false and sends the reader after the wrong fault. The error should say that a list of texts is wanted and which item is wrong.

The loop over a list of texts hands each item to the text reader together with the list's own key. When an item has the wrong type, the failure therefore has the same form as one for a plain text field. For `["a", 5]` under `domains`, the message is `key "domains": want text, got number`. Both halves mislead: `domains` is meant to hold a list, and the reply did send one. Someone reading this would probably look for a text field that received a number, and nothing points to the second item.

I want the message to describe the list and locate the item, so the same input gives `key "domains": want a list of texts, got number at index 1`. The existing `wrong` already has the right shape, with the key, the wanted type and the found type, so I add an overload that takes an index and appends it. Putting the index into the key, as in `domains[1]`, would be shorter, but `quote` would then present a key that does not exist in the reply. Catching the item's `DecodeError` and rewording it would mean building a message only to discard it.

The check goes into the loop, ahead of the call to the text reader. It has to let null through, because a null item deliberately becomes an empty text: `["a", null]` still gives `"a"` and `""`. Each pass pushes exactly one text, nulls included, so `out.size()` is the index of the current item without a separate counter. That relies on `out` being emptied before the loop starts, so I state it in the comment. The index counts from 0, as in JSON tooling generally. Lists of records go through a separate template in the client's `decode.h`, so their messages do not change.

A test should pin the full message for a wrong item after a good one, and for one at index 0. A case such as `["a", null, true]` is worth adding: it should report a boolean at index 2, which shows that null items are counted. The null case without a wrong item should still succeed with two texts. Any test that compares the old wording for a list item would need the new text, which still has to be checked.

@@ -29,6 +29,14 @@
 // Text in an integer field named pid gives: key "pid": want an integer, got text.
 [[noreturn]] void wrong(const Json& j, std::string_view key, std::string_view want) {
   throw DecodeError(fmt::format("key {}: want {}, got {}", quote(key), want, type_name(j)));
+}
+
+// The same for one item of a list: want describes the whole list, and index, counted from 0, says
+// which item does not fit. A number as the second item of a list of texts named domains gives:
+// key "domains": want a list of texts, got number at index 1.
+[[noreturn]] void wrong(const Json& item, std::string_view key, std::string_view want, size_t index) {
+  throw DecodeError(
+      fmt::format("key {}: want {}, got {} at index {}", quote(key), want, type_name(item), index));
 }
 
 }  // namespace
@@ -100,8 +108,14 @@
   if (!j.is_array()) wrong(j, key, "a list of texts");
   for (const auto& item : j) {
     // A fresh text per item means a null item becomes an empty text and the list keeps its length:
-    // ["a", null] gives "a" and "". A wrong item is reported under the list's own key.
+    // ["a", null] gives "a" and "".
     std::string s;
+    // A wrong item is refused here, not by the text reader, whose message would claim that the key
+    // itself wants a text. Every earlier item was pushed into the cleared list, so out.size() is
+    // the index of this one.
+    if (!item.is_null() && !item.is_string()) {
+      wrong(item, key, "a list of texts", out.size());
+    }
     read(item, s, key);
     out.push_back(std::move(s));
   }
